The wall tests for crawling and rolling can pass with a player that never moves. A roll stuck where it began ends at speed 0 and short of the wall, just as a roll into the wall does. A crawl away from a wall counts as good even if the player stays pinned there. Make these tests fail unless the player really reaches the wall or really leaves it.

The roll test accepts a speed of either 1.75 or 0 on every rolling step, then expects 33 steps, a final speed of 0 and a right box edge below 2048. The comment says the player met the wall on the way, but no check establishes that. If a regression kept `xspeed` at 0 while `isroll` still ran its course, every one of those expectations would hold. The crawl test has the same hole in two spots. After the run it only asserts that the player is outside the wall at speed 0, and in the crawling-away cases it only asserts that the player is still ducked, at the same height and outside the wall.

The cause is that these checks describe where the player must not be, and never where it must have got to. Only the crawl-into-the-wall cases measure the distance to the wall, with a tolerance of 2. I want the same kind of measurement for the run, for the crawl away and for the roll. Tightening the speed check to 1.75 alone would not work for the roll, because 0 is a legitimate speed once the wall has stopped it. Checking the position reached avoids any assumption about the step on which the stop happens.

I count the free columns between the player's box and the wall. One threshold of 8 columns, `kBesideWall`, separates having come up to the wall from being clear of it. It is deliberately loose: the exact stopping column probably depends on the mask and on the last step's speed, and I don't want to pin that here. The run must end within 8 columns and the crawl away must end more than 8 columns off, so passing both requires real movement. The existing tolerance of 2 for crawling into the wall stays, expressed through the same distance.

Take the right wall, whose first column is 944, and a player whose box ends at column 943 after the run. If the crawl away leaves it there, the present checks pass, since 943 is outside the wall. The new distance is 944 - 1 - 943 = 0, which is not above 8, so the test fails. A crawl that brings the box edge back to column 915 gives 28 and passes. For the roll, a box stuck at column 2006 passes today, while the new check computes 2047 - 2006 = 41 and rejects it.

One detail matters for the roll: the box has to be measured while `isroll` is still 1, because the mask probably changes back when the roll ends. I therefore keep the farthest right column seen during the rolling steps, and assert first that the roll starts clear of the wall, so that reaching it means something. At about 1.75 pixels per step, 32 steps cover some 56 pixels, which should be enough to reach the wall from the test's starting place. The comment above the crawl test also needs correcting, since crawling away must now take the player clear of the wall.

@@ -367,8 +367,13 @@
     EXPECT_GT(p.y, 176);
 }
 
+// A box with at most this many free columns between it and a wall has come up to the wall;
+// with more it is clear of it.
+constexpr int kBesideWall = 8;
+
 // The test room's walls, after a run into them: ducking with the back to the wall widens the
-// box into it, and crawling either way must leave the player beside the wall, not in it.
+// box into it, and crawling must never leave the player in the wall: into it, the player
+// stays beside it; away from it, the player gets clear of it.
 TEST(PlayerTerrain, CrawlAtEitherWallStaysOutOfIt) {
     struct Case {
         const char* what;
@@ -391,10 +396,16 @@
         auto in_wall = [&] {
             return engine::bbox_right(p) >= c.wall_left && engine::bbox_left(p) <= c.wall_right;
         };
+        // The free columns between the player's box and the wall.
+        auto gap = [&] {
+            return right_wall ? c.wall_left - 1 - engine::bbox_right(p)
+                              : engine::bbox_left(p) - 1 - c.wall_right;
+        };
         w.hold(c.run);
         w.steps(60);
         ASSERT_FALSE(in_wall());
         ASSERT_EQ(p.xspeed, 0) << "stopped by the wall";
+        ASSERT_LE(gap(), kBesideWall) << "the run reaches the wall";
         w.release(c.run);
         w.hold(c.crawl);
         w.hold(kDown);
@@ -407,8 +418,9 @@
         EXPECT_FALSE(in_wall());
         if (c.crawl == c.run) {
             EXPECT_EQ(p.xspeed, 0) << "the wall stops the crawl";
-            EXPECT_NEAR(right_wall ? engine::bbox_right(p) : engine::bbox_left(p),
-                        right_wall ? c.wall_left - 1 : c.wall_right + 1, 2);
+            EXPECT_NEAR(gap(), 0, 2);
+        } else {
+            EXPECT_GT(gap(), kBesideWall) << "the crawl leaves the wall";
         }
     }
 }
@@ -488,14 +500,20 @@
     EXPECT_EQ(p.mask_index, spr_playermask_small);
     w.release(kDown);
     int rolled = 1;
+    // The farthest column of the rolling box; the last free one before the wall is 2047.
+    int reached = engine::bbox_right(p);
+    ASSERT_GT(2047 - reached, kBesideWall) << "the roll starts clear of the wall";
     while (p.isroll == 1 && rolled < 40) {
         w.steps();
         ++rolled;
         if (p.isroll == 1) {
             EXPECT_TRUE(p.xspeed == 1.75 || p.xspeed == 0) << p.xspeed;
+            reached = std::max(reached, engine::bbox_right(p));
         }
     }
     EXPECT_EQ(rolled, 33);
+    // A roll that never moved would end at speed 0 too.
+    EXPECT_LE(2047 - reached, kBesideWall) << "the roll reaches the wall";
     EXPECT_EQ(p.xspeed, 0);  // it met the wall on the way
     EXPECT_LT(engine::bbox_right(p), 2048);
 }
